The row list tests check freeing and clearing, but they do not exercise TakeRows, which hands the rows to the caller and leaves an empty plain list. Cover it for a plain list and for a row table: the caller must get the same row objects in the list's order, and the emptied list must work as a plain list again. A mistake here would lose rows or leave stale table state.

The two list tests end with the ways a list loses its rows by deletion. The plain list test calls FreeGoFileRowList(list), then checks that list has size 0 and that copy still has 3 rows. The table test calls table.Clear() and checks that IsTable() is false and GetSize() is 0. TakeRows also empties a list, but it passes ownership to the caller instead of deleting. The class declares that it hands every row over and leaves an empty plain list, and neither of these endings pins that down.

In the plain list case, identity matters as much as content. A TakeRows that returned duplicates would still give equal rows, so comparing fields alone would miss it. I therefore record the raw pointers from copy.Rows() before the call and compare them one by one with the pointers in the returned vector. Calling copy.Clear() afterwards and then reading the IDs 30 and 20 from the taken rows states the ownership rule: the list no longer has any hold on them. By then copy.GetSize() should be 0 where it was 3, and copy.GetAt(0) should be null.

A table carries extra state, namely its mode and its size, and that state must go when the rows go. I place ID 8 first and ID 2 second in a table of size 10, so the expected result, "two" before "eight", differs from the placing order. Rows() promises ascending IDs for a table. TakeRows probably moves out that same vector, so the same order should hold, but its own comment does not spell the order out, and that is worth confirming against the implementation.

Checking IsTable() and GetSize() right after the call covers the visible state, and adding a row shows that the list really behaves as a plain one. With a row of ID 8 added, GetAt(0) must return it and GetAt(8) must be null, because a plain list looks rows up by index. If the list were still in table mode, the lookup would go by ID and GetAt(0) would find nothing. I guard that lookup with ASSERT_NE, so a failure is reported instead of dereferencing null.

I put the table case after the existing Clear checks rather than before an earlier ResetSize. Emptying the table earlier would mean that a later ResetSize had fewer rows to delete, which could weaken a count check such as the GetCount() of 1. At the end, table is already an empty plain list, so ResetSize(10) gives a clean start and the existing expectations keep their meaning. Likewise, copy has no further use after its last size check, so taking its rows there disturbs nothing. Only test code changes, and no new include is needed.

@@ -186,6 +186,22 @@
     FreeGoFileRowList(list);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(copy.GetSize(), 3);
+
+    // TakeRows hands over the stored rows themselves, not duplicates, in list order.
+    std::vector<const CGoFileRow*> held;
+    for (const auto& row : copy.Rows())
+        held.push_back(row.get());
+    const auto taken = copy.TakeRows();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].get(), held[i]) << "row " << i;
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_EQ(copy.GetAt(0), nullptr);
+    // The caller owns the rows now, so clearing the list does not touch them.
+    copy.Clear();
+    EXPECT_EQ(taken[0]->ID, 30);
+    EXPECT_EQ(taken[2]->ID, 20);
 }
 
 TEST(GoFileRowListTest, RowTableFindsRowsById)
@@ -248,6 +264,25 @@
     table.Clear();
     EXPECT_FALSE(table.IsTable());
     EXPECT_EQ(table.GetSize(), 0);
+
+    // TakeRows hands a table's rows over in ascending ID, not in placing order.
+    table.ResetSize(10);
+    EXPECT_EQ(place(8, "eight"), 1);
+    EXPECT_EQ(place(2, "two"), 1);
+    const auto taken = table.TakeRows();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->Event, "two");
+    EXPECT_EQ(taken[1]->Event, "eight");
+    // What remains is an empty plain list, so an added row is found by its index, not by its ID.
+    EXPECT_FALSE(table.IsTable());
+    EXPECT_EQ(table.GetSize(), 0);
+    auto added = std::make_unique<CGoFileRow>();
+    added->ID = 8;
+    table.Add(std::move(added));
+    EXPECT_EQ(table.GetSize(), 1);
+    ASSERT_NE(table.GetAt(0), nullptr);
+    EXPECT_EQ(table.GetAt(0)->ID, 8);
+    EXPECT_EQ(table.GetAt(8), nullptr);
 }
 
 } // namespace
